GetChave_ReqLivros, GetOrdem_ReqLivrosItens and GetCodigoComplementoHistVinculo answer 2147483647 on their first request even when the table already holds that key, so a key in use is handed out again. GetCodigoSocio can turn a stored partner code wider than 32 bits into a negative one. The services that keep one counter per table also repeat the seed-and-add logic in variants that disagree at this limit. They should share one rule: continue from the highest stored key, and raise EIntOverflow when the block does not fit. Answers must stay the same while keys remain, including GetNewChaveProduto answering the first code of its block.

The seeded counters follow two different conventions today. contadorSemeado expects a statement that returns the plain maximum and adds the requested block to it through somar. contadorProximo expects a statement that has already added 1, stores the seed as it comes and returns it. The second convention is where the fault lies, because the first key of the process never goes through somar, which is the function that refuses to pass INT32_MAX.

The fault shows with a full table. Suppose the highest BDCHAVE of a company in VEF_EMP_TREQLIVROS is 2147483647. The statement computes max plus 1, which is 2147483648, provided the engine does that sum in 64 bits, as it probably does. lerSemente reads it as int64_t, clamps it to 2147483647, and contadorProximo returns that value. The caller receives a key that the table already holds. Only the following call reaches somar(2147483647, 1) and raises EIntOverflow.

The clamp itself is sound. Its comment says that a later somar on the clamped seed raises instead of handing out a wrapped key, and that holds for every path that adds after reading. contadorProximo breaks the assumption by doing its addition in SQL. The right repair is therefore to make the addition happen in somar on the first request too, not to change what the clamp does.

I considered a local check in contadorProximo that raises when the seed is above the limit. For that, lerSemente would have to expose the unclamped value, and there would still be two conventions for what MX means. A new service could again pair the wrong statement with the wrong helper. With one helper and one meaning for MX, that mistake becomes much harder to make, so I prefer to merge the two.

The merged function keeps the name contadorSemeado and its argument order, because the services that already use the plain maximum are correct and should not have to change. Its third parameter becomes a std::function that returns a reference to the counter. A pointer to a data member converts to that type, so arguments such as &EstadoChaves::FCodigoTerceiro still work, and the two services whose counters live in maps can keep their lambdas. The accessor still runs only after the section is entered and the key state is locked, which matters because operator[] may insert an entry.

The bool parameter somentePositivo cannot describe every counter. Most counters are unseeded at 0, GetCodigoTerceiro and getChaveGeradorRelatorio re-read the table at 0 or below, and GetNewChaveProduto uses -1 so that a stored 0 counts as seeded. These rules have to survive unchanged, so I replace the bool with a small enum, SemSemente, that has one value for each rule. A call that passes SemSemente::NaoPositivo also says more to a reader than a trailing true.

The three statements that add 1 become plain maxima. They can drop coalesce as well, because the reader already turns null into 0. With a highest BDCHAVE of 7, the present code reads MX 8, returns 8, and then returns 9 on the next call. The new code reads MX 7, computes somar(7, 1), returns 8 and then 9. An empty table gives 0 plus 1, so the first key is still 1. With 2147483647 in the table, somar(2147483647, 1) raises on the first request and the counter stays at 0.

getChaveGeradorRelatorio already adds after seeding, so its answers are right, but it is a third copy of the same steps. It is also the only service that makes lerSemente read a column other than MX. Giving bdcodrep the alias MX in its statement lets me drop the coluna parameter. With a highest code of 40 the first call still returns 41.

There is one small difference on failure in that service. It currently stores the seed before adding, so a full table leaves 2147483647 in the counter. The merged function writes the counter only once the sum has succeeded, so a counter without a seed stays that way and the table is asked again on the next request. Both versions raise while the table is full. The new one can recover if the highest row is deleted, and I see no reason to avoid that.

GetNewChaveProduto needs more care because it answers the first code of the block, while the helper answers the last. Callers in the product import take the result as the starting code, so this cannot shift. I derive the first code as the last one minus bloco(prQuantidadeAReservar) plus 1. With a counter of 100 and a count of 3, the present code returns 101 and stores 103. The new code stores 103 and returns 103 - 3 + 1, which is 101. For a count of 0, bloco gives 1, so both versions return 101 and store 101. The subtraction cannot overflow, because it only goes back to the base from which the block was reserved.

GetCodigoSocio stays outside the helper. It keeps a list of companies and reads the table on every call, so it is not a single counter with a seed. Its weakness is in the conversion: it casts the 64-bit BDCODSOC value straight to int32_t, both when loading the list and when reading banco. A stored 3000000000 would become -1294967296. Whether the column can hold such a value still has to be checked against the schema, but the cast is wrong either way and the file already has the correct treatment in lerSemente.

I therefore move the clamped read into its own function, lerChave, which takes a TField. lerSemente and both reads in GetCodigoSocio use it, so 3000000000 becomes 2147483647 in each place and the addition that follows should raise instead of continuing from a negative code. I leave the bdcodemp conversion as it is: a company number is an identifier to match, not a counter to continue, and clamping it could confuse it with another company.

The locking does not change. Each migrated service still enters SecaoPID under its own process name and then locks the key state, in the same order as before. GetCodigoTerceiro still answers the last code of its block, which the participant import relies on. The opening comment of the file should also state the shared rule, so that whoever adds a service knows that the seed must be the plain maximum and what happens at the limit.

Tests should seed a company's VEF_EMP_TREQLIVROS with 2147483647 and expect EIntOverflow on the first request, with the same case for the item order and for BDORDEMVINC. Each of those services also needs an empty table giving 1 and then 2, and a maximum of 7 giving 8 and then 9. For products, a highest code of 100 with counts of 3 and then 1 should give 101 and 104. For the report generator, a highest code of 40 should give 41 and then 42. If the BDCODSOC column accepts 64-bit values, a partner code of 3000000000 should make GetCodigoSocio raise for that company.

@@ -5,6 +5,10 @@
 //
 // A count below 1 reserves one key: a counter that did not move would hand
 // out again a key that was already handed out.
+//
+// A counter seeded from its table continues the highest key found there: the
+// seed statement returns the plain maximum, and a block that would pass
+// 2147483647 raises EIntOverflow, on the first request as on any other.
 
 #include <algorithm>
 #include <climits>
@@ -38,61 +42,70 @@
 // values built below.
 std::string d(int32_t valor) { return std::to_string(valor); }
 
-// Reads column MX (or the named one) of a one-row seed statement; null is 0.
+// Reads a stored key from the current row; null, or no row, is 0.
+int32_t lerChave(const TField& campo) {
+  // The column is read as 64 bits so that a value wider than 32 bits reaches the clamp below
+  // instead of being cut.
+  const int64_t valor = campo.asInt64().value_or(0);
+  // A stored maximum of 3000000000 becomes 2147483647 here. A later somar on it then raises rather
+  // than handing out a wrapped key.
+  return static_cast<int32_t>(std::clamp<int64_t>(valor, INT32_MIN, INT32_MAX));
+}
+
+// Reads column MX of a one-row seed statement; null is 0.
 // A statement that did not run raises: an empty answer must not seed.
-int32_t lerSemente(TSQLQueryZYN& query, const std::string& sql, std::string_view coluna = "MX") {
+int32_t lerSemente(TSQLQueryZYN& query, const std::string& sql) {
   // The same session query serves every service in this file, so any earlier result is closed
   // before its text is replaced.
   query.Close();
   query.setSQL(sql);
   abrirOuFalhar(query);
-  // The column is read as 64 bits so that a value wider than 32 bits reaches the clamp below
-  // instead of being cut.
-  const int64_t valor = query.FieldByName(coluna).asInt64().value_or(0);
+  const int32_t semente = lerChave(query.FieldByName("MX"));
   query.Close();
-  // A stored maximum of 3000000000 becomes 2147483647 here. A later somar on that seed then raises
-  // rather than handing out a wrapped key.
-  return static_cast<int32_t>(std::clamp<int64_t>(valor, INT32_MIN, INT32_MAX));
-}
-
-// "counter not 0: counter + count; else MX + count", under the section.
-// The counter and the list are reached only through the section: the
-// callers name them by their member.
-int32_t contadorSemeado(TMetodosPadrao& m, std::string_view processo, int32_t EstadoChaves::*campo,
-                        const std::string& sql, int32_t quantidade, bool somentePositivo = false) {
+  return semente;
+}
+
+// The values that mark a counter as not yet seeded from the database.
+enum class SemSemente {
+  Zero,         // only 0: a counter of -3 is treated as seeded
+  NaoPositivo,  // 0 and below
+  MenosUm,      // only -1: a stored 0 is treated as seeded
+};
+
+// Tells whether the counter must still take its seed, by the rule of its service.
+bool faltaSemente(int32_t contador, SemSemente regra) {
+  switch (regra) {
+    case SemSemente::NaoPositivo:
+      return contador <= 0;
+    case SemSemente::MenosUm:
+      return contador == -1;
+    case SemSemente::Zero:
+      break;
+  }
+  return contador == 0;
+}
+
+// "seeded: counter + count; else MX + count", under the section. Returns the
+// block's last key.
+// The counter is reached only inside the section: the callers name it by
+// its member, or by a function when a map shared by every session holds it.
+int32_t contadorSemeado(TMetodosPadrao& m, std::string_view processo,
+                        const std::function<int32_t&(EstadoChaves&)>& acessar, const std::string& sql,
+                        int32_t quantidade, SemSemente regra = SemSemente::Zero) {
   // The section is entered before the key state is locked. Both are released in reverse order when
-  // the function returns or throws, so a failed seed read leaves the counter as it was.
-  SecaoPID secao(m.util(), std::string(processo));
-  auto chaves = m.globais().chaves().lock();
-  // The pointer to member picks which EstadoChaves field this service owns. Binding a reference
-  // makes the write below land in the shared state.
-  int32_t& contador = (*chaves).*campo;
-  // With somentePositivo a negative counter also counts as unseeded and is read again from the
-  // database. Without it, only 0 triggers the read: a counter of -3 would be treated as seeded.
-  const bool semeado = somentePositivo ? contador > 0 : contador != 0;
-  // The seed statements return the plain maximum, so the first block counts on from it. When the
-  // table is empty or the maximum is null, the seed is 0.
-  const int32_t base = semeado ? contador : lerSemente(m.util().FPIDSQLQuery(), sql);
-  // Worked case: counter 0, MX 120, quantidade 5 gives a stored and returned 125. A following call
-  // with 1 then gives 126 without touching the database.
-  contador = somar(base, bloco(quantidade));
-  return contador;
-}
-
-// "counter not 0: counter + 1; else MX", under the section.
-// The counter is reached only inside the section: the maps that hold some
-// of them are shared by every session.
-int32_t contadorProximo(TMetodosPadrao& m, std::string_view processo,
-                        const std::function<int32_t&(EstadoChaves&)>& acessar, const std::string& sql) {
+  // the function returns or throws.
   SecaoPID secao(m.util(), std::string(processo));
   auto chaves = m.globais().chaves().lock();
   // The accessor runs only after the lock is taken. For the map-held counters, operator[] creates
   // a 0 entry on a company's first request, and that 0 reads as unseeded below.
   int32_t& contador = acessar(*chaves);
-  // These seed statements already add 1 to the maximum, so the seed is returned as is. Example:
-  // highest BDCHAVE 7 gives MX 8, returned, and the next call gives 9. An empty table gives
-  // coalesce(null, 0) + 1 = 1.
-  contador = contador != 0 ? somar(contador, 1) : lerSemente(m.util().FPIDSQLQuery(), sql);
+  // The seed statements return the plain maximum and leave the addition to somar, which is what
+  // refuses a full table. When the table is empty or the maximum is null, the seed is 0.
+  const int32_t base = faltaSemente(contador, regra) ? lerSemente(m.util().FPIDSQLQuery(), sql) : contador;
+  // Worked case: counter 0, MX 120, quantidade 5 gives a stored and returned 125. A following call
+  // with 1 then gives 126 without touching the database. The counter is written only after the
+  // seed read and the sum succeed, so a failure leaves it as it was.
+  contador = somar(base, bloco(quantidade));
   return contador;
 }
 
@@ -324,55 +337,50 @@
 }
 
 int32_t TZYNMetodos::GetCodigoTerceiro(int32_t prTotalRegistro) {
-  // The trailing true re-reads the seed whenever the counter is not positive, not only when it is
-  // 0.
+  // The seed is read again whenever the counter is not positive, not only when it is 0.
   return contadorSemeado(*this, "TZYNMetodos.GetCodigoTerceiro", &EstadoChaves::FCodigoTerceiro,
                          "select max(bdCODTER) as MX from TTERCEIRO where bdcodter <> 999999",
-                         prTotalRegistro, true);
+                         prTotalRegistro, SemSemente::NaoPositivo);
 }
 
 int32_t TZYNMetodos::GetChave_ReqLivros(int32_t prEmpresa) {
   // One counter per company, created on that company's first request.
-  return contadorProximo(
+  return contadorSemeado(
       *this, "TZYNMetodos.GetChave_ReqLivros",
       [&](EstadoChaves& chaves) -> int32_t& { return chaves.FChave_ReqLivros[prEmpresa]; },
-      "select coalesce(max(BDCHAVE), 0)+1 as MX from VEF_EMP_TREQLIVROS where BDCODEMP = " + d(prEmpresa));
+      "select max(BDCHAVE) as MX from VEF_EMP_TREQLIVROS where BDCODEMP = " + d(prEmpresa), 1);
 }
 
 int32_t TZYNMetodos::GetOrdem_ReqLivrosItens(int32_t prEmpresa, int32_t prChave) {
   // Counters are kept per company and key pair, so each request's items count their orders
   // separately.
-  return contadorProximo(
+  return contadorSemeado(
       *this, "TZYNMetodos.GetOrdem_ReqLivrosItens",
       [&](EstadoChaves& chaves) -> int32_t& {
         // The braces build the pair key, and operator[] inserts a 0 counter for a pair seen for
         // the first time.
         return chaves.FOrdem_ReqLivrosItens[{prEmpresa, prChave}];
       },
-      "select coalesce(max(BDORDEM), 0)+1 as MX from VEF_EMP_TREQLIVROSITENS where BDCODEMP = " +
-          d(prEmpresa) + " and BDCHAVE = " + d(prChave));
+      "select max(BDORDEM) as MX from VEF_EMP_TREQLIVROSITENS where BDCODEMP = " + d(prEmpresa) +
+          " and BDCHAVE = " + d(prChave),
+      1);
 }
 
 // The parameter is ignored: every caller shares one counter across the table.
 int32_t TZYNMetodos::GetCodigoComplementoHistVinculo(int32_t /*prCodigo*/) {
-  return contadorProximo(
-      *this, "TZYNMetodos.GetCodigoComplementoHistVinculo",
-      [](EstadoChaves& chaves) -> int32_t& { return chaves.FCodigoComplementoHistVinc; },
-      "select coalesce(max(BDORDEMVINC), 0)+1 as MX from TCOMPLEMENTO_HIST_VINC");
-}
-
-// Unlike the other seeded counters, the seed is the highest bdcodrep itself, read from that
-// column, and 1 is added on every call. With a highest code of 40, the first call returns 41.
+  return contadorSemeado(*this, "TZYNMetodos.GetCodigoComplementoHistVinculo",
+                         &EstadoChaves::FCodigoComplementoHistVinc,
+                         "select max(BDORDEMVINC) as MX from TCOMPLEMENTO_HIST_VINC", 1);
+}
+
+// One code per call, from the highest bdcodrep on. With a highest code of 40, the first call
+// returns 41.
 int32_t TZYNMetodos::getChaveGeradorRelatorio() {
-  SecaoPID secao(util(), "TZYNMetodos.getChaveGeradorRelatorio");
-  auto chaves = globais().chaves().lock();
-  int32_t& contador = chaves->FChaveGeradorRelatorio;
-  // A counter of 0 or below is re-seeded, so a negative value never becomes the base.
-  if (contador <= 0)
-    contador = lerSemente(util().FPIDSQLQuery(),
-                          "select first 1 bdcodrep from TREPOSITORIO order by bdcodrep desc", "bdcodrep");
-  contador = somar(contador, 1);
-  return contador;
+  // A counter of 0 or below is seeded again instead of being counted on.
+  return contadorSemeado(*this, "TZYNMetodos.getChaveGeradorRelatorio",
+                         &EstadoChaves::FChaveGeradorRelatorio,
+                         "select first 1 bdcodrep as MX from TREPOSITORIO order by bdcodrep desc", 1,
+                         SemSemente::NaoPositivo);
 }
 
 // ---------------------------------------------------------------------------
@@ -453,19 +461,14 @@
 }
 
 int32_t TZYNMetodos::GetNewChaveProduto(int32_t prQuantidadeAReservar) {
-  SecaoPID secao(util(), "TZYNMetodos.GetNewChaveProduto");
-  auto chaves = globais().chaves().lock();
-  int32_t& ultimo = chaves->FCadastrosProdutosUltimoCodigo;
-  // Here -1 marks the unseeded state, not 0, so a stored 0 from an empty table counts as seeded.
-  // The seed is the highest code itself.
-  if (ultimo == -1)
-    ultimo = lerSemente(util().FPIDSQLQuery(),
-                        "select first 1 bdCODPROD as MX from TCADPRO order by bdCODPROD desc");
-  // Unlike contadorSemeado, this returns the block's first code. With ultimo 100 and a count of 3,
-  // it returns 101 and stores 103, so the next call starts at 104.
-  const int32_t primeiro = somar(ultimo, 1);
-  ultimo = somar(ultimo, bloco(prQuantidadeAReservar));
-  return primeiro;
+  // Here -1 marks the unseeded state, not 0, so a stored 0 counts as seeded.
+  const int32_t ultimo = contadorSemeado(
+      *this, "TZYNMetodos.GetNewChaveProduto", &EstadoChaves::FCadastrosProdutosUltimoCodigo,
+      "select first 1 bdCODPROD as MX from TCADPRO order by bdCODPROD desc", prQuantidadeAReservar,
+      SemSemente::MenosUm);
+  // Unlike contadorSemeado, this returns the block's first code. With a counter of 100 and a count
+  // of 3, ultimo is 103 and 101 is returned, so the next call starts at 104.
+  return ultimo - bloco(prQuantidadeAReservar) + 1;
 }
 
 int32_t TZYNMetodos::GetCodigoSocio(int32_t ACODEMP, int32_t ATotalRegistro) {
@@ -485,7 +488,7 @@
     // Null company or code values are read as 0.
     for (; !query.Eof(); query.Next())
       lidos.push_back({static_cast<int32_t>(query.FieldByName("bdcodemp").asInt64().value_or(0)),
-                       static_cast<int32_t>(query.FieldByName("BDCODSOC").asInt64().value_or(0))});
+                       lerChave(query.FieldByName("BDCODSOC"))});
     query.Close();
     // The list is replaced only after every row was read, so a failure midway leaves it empty and
     // the next call loads it again.
@@ -499,7 +502,7 @@
   // The company code is bound as a parameter, not spliced into the text.
   query.ParamByName("CODEMP").setInt64(ACODEMP);
   abrirOuFalhar(query);
-  const int32_t banco = static_cast<int32_t>(query.FieldByName("BDCODSOC").asInt64().value_or(0));
+  const int32_t banco = lerChave(query.FieldByName("BDCODSOC"));
   query.Close();
 
   const auto it =
